The tablet pressure tests never call `reset()`, so it could stop forgetting the silence being timed and the tests would still pass. A stale silence start would send the pen to full pressure too early. Please cover `reset()`: a silence after it gets its whole 100 ms, also across the tick wrap, the last pressure survives it, and resetting one tablet leaves another's silence running. The test in which a packet ends a silence should also check that the new silence does reach full pressure. Existing checks must stay as strict as they are.

`TabletPressure` times a silence from the first empty read and returns the pressure to full once more than 100 ms have passed. Two things can end that timing before it completes: a packet arrives, or someone calls `reset()`, which clears the private `waiting_` flag. The tests exercise the packet route in `APacketEndsTheSilence`, but nothing exercises `reset()`. If its body became empty, the old start time would stay in force and no test would fail.

The consequence would be visible in drawing. Suppose the last packet gives pressure 0, an empty read at 870 starts a silence, and `reset()` is called. If `reset()` works, an empty read at 1000 starts a new silence and the pressure is still 0. If it does nothing, that same read is 130 ms after the old start, and the pressure is 0xFFFF. The main new test uses exactly this situation, so the first check after `reset()` already separates the two behaviours.

To show that a new silence gets its full length, I need the sequence that `SilenceOfMoreThan100msGivesFullPressureAcrossTheWrap` already contains: an empty read at `start`, one at `start + 100` that keeps the old pressure, and one at `start + 101` that gives 0xFFFF. I could copy those six lines into the reset test, but then the exact boundary would be written in two places. I prefer to move them into a fixture method, `expectSilenceFrom`, which both tests call. The fixture already owns `read` and `pressure`, so the method needs only the start time and the pressure that should hold until the limit.

Passing the held pressure explicitly matters for strictness. The method could take it from `TabletPressure::sharedPressure` at the start, but then a wrong shared value would become the expected value. The existing test expects a literal 0, and it still does, because it passes 0. The reads happen in the same order at the same times, and the return value is still checked on each one. With `start` equal to 1000, both the present lines and the new ones read at 1000, 1100 and 1101, and expect 0, 0 and 0xFFFF.

Failure messages need some care, since a failing check inside a method reports the method's line and not the loop iteration that called it. At present the start time is appended to two of the three pressure checks. `SCOPED_TRACE(start)` at the top of the method attaches it to every failure there, including a wrong return value from `read`. That helps with the starts near the wrap, where a failure for one value and not another points directly at the elapsed time arithmetic.

The reset test runs over the same three starts, 1000, 0xFFFFFFF0 and 0xFFFFFFFF. The last is the most demanding: `start + 100` wraps to 99 and `start + 101` to 100, so the elapsed time is right only as an unsigned difference. The forgotten silence begins at `start - 130`, which puts `start` itself past the limit measured from the old time. A gap of 100 ms or less would be too weak, because the first read would then pass even with a stale start. Each round begins with a packet of pressure 0, which also brings the pressure back down from the 0xFFFF left by the round before.

`reset()` should forget the timing and nothing else, so I want a separate test for the pressure. Zero is a poor value for that, since a mistaken clear to zero would go unnoticed, and full pressure would hide a mistaken return to full. A raw value of 512 on the axis up to 1023 scales to 32799, which differs from both. The test checks the shared pressure directly after `reset()`, and then the pressure that the next empty read gives.

The last new case concerns several tablets. The pressure is one value for the whole process, while the silence belongs to each object. It would be easy to make the timing state static by mistake as well. The test starts a silence at 50, resets a second `TabletPressure`, and expects the first to keep 0 at 150 and to give 0xFFFF at 151. If the timing were shared, the read at 150 would begin a new silence and the one at 151 would still give 0.

`APacketEndsTheSilence` has a related gap. It stops at 290, which is 90 ms after the silence that starts at 200, and expects 0. An implementation that never timed a second silence would satisfy that. One more empty read at 301 is 101 ms after the new start and must give 0xFFFF, which shows that the second silence really is being timed. The existing checks at 200 and 290 stay where they are.

The class itself needs no change, because `reset()` already does what these tests expect. All times are still passed in as numbers, so the additions involve no waiting. The opening comment should mention what is now checked about `reset()`, so that a reader finds those tests among the ones about packets and silences.

@@ -1,7 +1,8 @@
 /*
  * Checks how tablet packets become a 16-bit pressure and an eraser flag. The first test covers the
  * scaling arithmetic alone. The others feed read from a queue through the NextPacket callback and
- * pass the time in, so silences can be tested without waiting.
+ * pass the time in, so silences can be tested without waiting. reset is checked to forget the
+ * silence of its own tablet and to leave the pressure alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
         t.maximum = 1023;
     }
     bool read(uint32_t now) { return t.read(next, now, pressure, eraser); }
+
+    // Starts a silence at start, with the queue empty, and checks that the pressure stays at held
+    // for 100 ms and is full one millisecond later.
+    void expectSilenceFrom(uint32_t start, uint16_t held)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(read(start));   // the silence starts here
+        EXPECT_EQ(held, pressure);
+        EXPECT_FALSE(read(start + 100));
+        EXPECT_EQ(held, pressure);
+        EXPECT_FALSE(read(start + 101));
+        EXPECT_EQ(0xFFFF, pressure);
+    }
 };
 
 TEST_F(TabletFixture, TheLastPacketSetsThePressureAndAnyEraserCounts)
@@ -79,6 +93,19 @@
     EXPECT_FALSE(eraser);
     EXPECT_EQ(0, pressure);
     EXPECT_EQ(0, TabletPressure::sharedPressure);
+}
+
+TEST_F(TabletFixture, ResetKeepsTheLastPressure)
+{
+    // Neither zero nor full, so a reset to either end would show.
+    const uint16_t half = static_cast<uint16_t>(512u * 65535u / 1023u);
+    queue = {{1, 512}};
+    EXPECT_TRUE(read(10));
+    EXPECT_FALSE(read(20));
+    t.reset();
+    EXPECT_EQ(half, TabletPressure::sharedPressure);
+    EXPECT_FALSE(read(30));
+    EXPECT_EQ(half, pressure);
 }
 
 TEST_F(TabletFixture, WithoutTheTestsPacketsGiveFullPressureAndNoEraser)
@@ -100,12 +127,7 @@
         ASSERT_EQ(0, pressure);
         // Silence counts from the first empty read, not from the last packet, and must exceed 100
         // ms: at start + 100 the old pressure still holds.
-        EXPECT_FALSE(read(start));   // the silence starts here
-        EXPECT_EQ(0, pressure);
-        EXPECT_FALSE(read(start + 100));
-        EXPECT_EQ(0, pressure) << start;
-        EXPECT_FALSE(read(start + 101));
-        EXPECT_EQ(0xFFFF, pressure) << start;
+        expectSilenceFrom(start, 0);
     }
 }
 
@@ -121,6 +143,35 @@
     // 50 would give full pressure here.
     EXPECT_FALSE(read(290));
     EXPECT_EQ(0, pressure);
+    // The new silence runs out like any other.
+    EXPECT_FALSE(read(301));
+    EXPECT_EQ(0xFFFF, pressure);
+}
+
+TEST_F(TabletFixture, ResetForgetsTheSilence)
+{
+    for (uint32_t start : {1000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        queue = {{1, 0}};
+        ASSERT_TRUE(read(start - 140));
+        // At start this silence is 130 ms old, so without the reset the pressure would be full.
+        EXPECT_FALSE(read(start - 130));
+        t.reset();
+        expectSilenceFrom(start, 0);
+    }
+}
+
+TEST_F(TabletFixture, ResetOfOneTabletLeavesTheSilenceOfAnother)
+{
+    // The pressure is shared between tablets, the timing of a silence is not.
+    TabletPressure other;
+    queue = {{1, 0}};
+    ASSERT_TRUE(read(0));
+    EXPECT_FALSE(read(50));   // silence from 50
+    other.reset();
+    EXPECT_FALSE(read(150));
+    EXPECT_EQ(0, pressure);
+    EXPECT_FALSE(read(151));
+    EXPECT_EQ(0xFFFF, pressure);
 }
 
 } // namespace
